The five-printer run ends with a single latency line that pools every answered request. Retries refused without printing sit among real prints and pull the median down, and one slow printer cannot be told from four quick ones. We want that run to report request-to-event times for each printer and for all prints together, and separately for retries sent during the burst and for late ones. Only requests that ended as expected should count. It should also show how much each printer took, how fast, and which finished first and last. The throughput runs keep their present latency line.

The cause of the blurred figure is in `EventTally`. Its `seconds` member is a plain vector of doubles, and `tallyEvents` pushes one number per answered request. Once a number is in that vector, nothing says which request it came from, so `reportLatency` can only take percentiles over everything. That is right for a throughput run, where each request is the same kind of print to one printer. It is wrong for the five-printer run, where the requests differ both in kind and in destination.

The difference in kind matters most. The comment in the send loop counts 500 originals and 50 retries, and the late retries come on top of those. A print has to connect and push its receipt before its event comes back, while a refusal only needs a look at the job list, so it is probably far quicker. Mixing the two shifts the median towards the refusals and makes printing look faster than it is.

A small example shows it. Suppose an original is answered after 0.040 s and its retry after 0.0002 s. Under the present lines both values land in `tally.seconds` and are reported as "time per job", although one of them printed nothing. Under the new lines the original's id is in its printer's group and the retry's id is in `retriesUnderLoad`, so 40.0 ms appears among the prints and 0.2 ms among the refusals.

The second gap is the destination. If four printers answer around 40 ms and the fifth around 400 ms, the pooled line shows a high maximum and probably a high p99, but nothing says that a single printer is responsible. With a line per printer, the slow one stands out directly. The closing line about the first and last printer to finish gives the same answer at a glance.

The smallest change that makes grouping possible is to keep the request's id. I replace the vector with `answers`, a map from `printerId` to an `Answer` that holds the latency, the time of the first event and whether the outcome was the expected one. `tallyEvents` already has all three values in hand at that point, so it needs no new parameter, and the lost, duplicated and wrong counts are untouched.

I consider two other routes. Calling `tallyEvents` once per group would avoid the map, but it prints unexpected events and counts failures as it goes, so the totals would have to be stitched together again. Putting a printer number into the expected outcomes would alter the type of a map that the throughput runs also fill, for information they have no use for. Letting the five-printer run keep its own groups of ids leaves the shared part small.

A group is a `RequestGroup`, which maps a `printerId` to the number of receipt bytes that request should deliver. For an original this is the receipt size times its copies, so a 5,000-byte receipt with 3 copies counts as 15,000 bytes. For a retry it is 0, because a refused retry must not print. The ids are filed where the requests are built, since that is where `printer`, `copies` and `nextId` are all known.

I keep the retries in two groups. Those inside the burst are submitted while the thread that plays the UI thread is also pushing out hundreds of other requests, whereas the late ones go out after the burst has been waited for. If refusals become slow only under load, a single retry figure would hide it for the same reason that the pooled line hides a slow printer.

Answers with the wrong outcome need a decision. A print that fails after, say, 8 s delivers no complete receipt, so counting its bytes would inflate the rate. A retry that is wrongly accepted takes as long as a print and would spoil the refusal figure. `timeGroup` therefore skips any answer whose `asExpected` is false, and the line shows how many of the group's requests were counted, for example "99 of 100". The failure itself is still counted in `tally.wrong`, so nothing is hidden.

This does change one thing for a reader of the output: the five-printer run no longer prints the pooled "time per job" line, and a wrong answer no longer contributes to its maximum. For the throughput runs I keep `reportLatency` taking the tally. It gathers the seconds of every answer, right or wrong, and hands them to the shared formatter with the label "time per job", so the text and the values stay as they are. Percentiles do not depend on the order of the values, and the order is by id in any case.

Empty groups must not print misleading zeros. `percentile` is declared to give 0 for no values, so a printer that answered nothing would otherwise look infinitely fast with a median of 0.0 ms. `reportGroupLatency` says in words that none of the requests ended as expected. `reportTimings` then skips the load line for that printer, which also avoids computing a rate from a default `last`. Such a printer does not take part in the comparison of first and last to finish either.

The rate for a printer runs from `start`, the moment just before the first submit, to the last event that counts for that printer. It is therefore the rate under the shared burst rather than the raw speed of one connection, and that is what this run is meant to measure. The late retries carry no bytes and are not in the per-printer groups, so they cannot stretch that interval.

I deliberately leave these figures as a report and do not turn the spread between printers into a failed check. Timing on a busy machine varies, and a threshold chosen now would be a guess that fails healthy runs. `reportTimings` returns nothing, so the run's failure count is unaffected. The retries that `probeJobWindow` sends come after the report and stay out of it.

There is no unit test to write for a benchmark report, but a run can be checked against itself. On healthy printers, the per-printer counts should add up to the count on the line for all printers, and the retries under load should read 50 of 50. The largest maximum among the printers should equal the maximum for all prints. The throughput runs should still show their one "time per job" line in the same format.

@@ -26,8 +26,13 @@
     std::size_t lost = 0;        // no event
     std::size_t duplicated = 0;  // more than one
     std::size_t wrong = 0;       // not the outcome expected
-    // Seconds from submit to first event, one entry for each request that has both.
-    std::vector<double> seconds;
+    struct Answer {
+        double seconds = 0;       // from submit to first event
+        Clock::time_point at{};   // time of the first event
+        bool asExpected = false;  // the event had the outcome expected
+    };
+    // By printerId, one entry for each request that has both a submit time and an event.
+    std::map<std::uint64_t, Answer> answers;
     // Time of the latest first event, used as the end point for throughput.
     Clock::time_point last{};
 };
@@ -56,7 +61,9 @@
             if (tally.wrong++ < 3) std::printf("  unexpected event for %llu: %s\n",
                                                static_cast<unsigned long long>(id), wireForm(event).c_str());
         }
-        if (const auto at = desk.submittedAt(id)) tally.seconds.push_back(seconds(first.at - *at));
+        if (const auto at = desk.submittedAt(id)) {
+            tally.answers[id] = {seconds(first.at - *at), first.at, matches};
+        }
         tally.last = std::max(tally.last, first.at);
     }
     return tally;
@@ -92,10 +99,85 @@
 }
 
 // Prints the median, the 99th percentile and the maximum, all in milliseconds.
+void reportLatency(const std::string& what, const std::vector<double>& values) {
+    std::printf("  %s (request to event): median %.1f ms, p99 %.1f ms, max %.1f ms\n", what.c_str(),
+                percentile(values, 50) * 1e3, percentile(values, 99) * 1e3, percentile(values, 100) * 1e3);
+}
+
+// The same over every answered request, whatever its outcome.
 void reportLatency(const EventTally& tally) {
-    std::printf("  time per job (request to event): median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                percentile(tally.seconds, 50) * 1e3, percentile(tally.seconds, 99) * 1e3,
-                percentile(tally.seconds, 100) * 1e3);
+    std::vector<double> all;
+    for (const auto& entry : tally.answers) all.push_back(entry.second.seconds);
+    reportLatency("time per job", all);
+}
+
+// Requests that are timed together: printerId and the receipt bytes the request should deliver,
+// every copy counted. A retry of a used job id delivers 0 bytes.
+using RequestGroup = std::map<std::uint64_t, std::size_t>;
+
+struct GroupTiming {
+    std::vector<double> seconds;  // submit to first event, one entry per counted request
+    std::size_t bytes = 0;        // delivered by the counted requests
+    Clock::time_point last{};     // the latest first event among them
+};
+
+// Counts only the requests that ended as expected: a failed print delivered no whole receipt, and
+// an accepted retry was no refusal.
+GroupTiming timeGroup(const EventTally& tally, const RequestGroup& group) {
+    GroupTiming timing;
+    for (const auto& [id, bytes] : group) {
+        const auto found = tally.answers.find(id);
+        if (found == tally.answers.end() || !found->second.asExpected) continue;
+        timing.seconds.push_back(found->second.seconds);
+        timing.bytes += bytes;
+        timing.last = std::max(timing.last, found->second.at);
+    }
+    return timing;
+}
+
+// One latency line for a group of `asked` requests. An empty group is named as such, because its
+// percentiles would read as 0 ms.
+void reportGroupLatency(const std::string& what, const std::vector<double>& values, std::size_t asked) {
+    if (values.empty()) {
+        std::printf("  %s: none of %zu requests ended as expected\n", what.c_str(), asked);
+        return;
+    }
+    reportLatency(what + ", " + std::to_string(values.size()) + " of " + std::to_string(asked), values);
+}
+
+// Timings of a run over several printers: each printer's prints and load, all prints together, the
+// first and the last printer to finish, and the refused retries apart from the prints.
+void reportTimings(const EventTally& tally, const std::vector<RequestGroup>& prints,
+                   const RequestGroup& retriesUnderLoad, const RequestGroup& lateRetries,
+                   Clock::time_point start) {
+    std::vector<double> allPrints;
+    std::size_t asked = 0;
+    // Seconds from start to a printer's last event, with the printer's number.
+    std::set<std::pair<double, std::size_t>> finished;
+    for (std::size_t p = 0; p < prints.size(); ++p) {
+        const GroupTiming timing = timeGroup(tally, prints[p]);
+        const std::string where = "printer " + std::to_string(p + 1);
+        asked += prints[p].size();
+        allPrints.insert(allPrints.end(), timing.seconds.begin(), timing.seconds.end());
+        reportGroupLatency(where + ", time per print", timing.seconds, prints[p].size());
+        if (timing.seconds.empty()) continue;
+        const double after = seconds(timing.last - start);
+        const double sent = static_cast<double>(timing.bytes) / (1024.0 * 1024.0);
+        std::printf("  %s, load: %.2f MiB, last print answered after %.2f s (%.2f MiB per second)\n",
+                    where.c_str(), sent, after, sent / after);
+        finished.emplace(after, p + 1);
+    }
+    reportGroupLatency("all printers, time per print", allPrints, asked);
+    if (!finished.empty()) {
+        const auto& [firstAfter, firstPrinter] = *finished.begin();
+        const auto& [lastAfter, lastPrinter] = *finished.rbegin();
+        std::printf("  first to finish: printer %zu after %.2f s; last: printer %zu after %.2f s\n",
+                    firstPrinter, firstAfter, lastPrinter, lastAfter);
+    }
+    reportGroupLatency("time per refused retry, during the burst", timeGroup(tally, retriesUnderLoad).seconds,
+                       retriesUnderLoad.size());
+    reportGroupLatency("time per refused retry, late", timeGroup(tally, lateRetries).seconds,
+                       lateRetries.size());
 }
 
 void reportProcess(const ProcessGauge& gauge, int threadsBefore, long rssBefore) {
@@ -294,6 +376,10 @@
     std::map<std::uint64_t, std::string> expectedEvents;
     std::vector<Json> requests;  // the originals, by sequence - 1
     std::vector<Json> sendOrder;
+    // The requests as the timings group them: originals by printer, retries by when they are sent.
+    std::vector<RequestGroup> prints(kPrinters);
+    RequestGroup retriesUnderLoad;
+    RequestGroup lateRetries;
     std::uint64_t nextId = kFirstId;
     for (unsigned seq = 1; seq <= kJobs; ++seq) {
         // Sequences go round-robin over the printers: seq 1 and seq 6 both go to printer 0 on port
@@ -309,6 +395,7 @@
         requests.push_back(printRequest(++nextId, randomJobId(random), static_cast<std::uint16_t>(kFirstPort + printer),
                                         receipts[seq], copies));
         expectedEvents[nextId] = "sent";
+        prints[printer][nextId] = receipts[seq].size() * static_cast<std::size_t>(copies);
         sendOrder.push_back(requests.back());
         // Every tenth job is also sent again, so 500 originals and 50 retries make 550 requests.
         if (seq % kRetryEvery == 0) {
@@ -316,6 +403,7 @@
             Json retry = requests.back();
             retry["printerId"] = ++nextId;
             expectedEvents[nextId] = std::string(kAlreadyAttempted);
+            retriesUnderLoad[nextId] = 0;
             sendOrder.push_back(std::move(retry));
         }
     }
@@ -349,6 +437,7 @@
             retry["printerId"] = ++nextId;
             expectedEvents[nextId] = std::string(kAlreadyAttempted);
             desk.submit(retry);
+            lateRetries[nextId] = 0;
             ++late;
         }
     }
@@ -407,7 +496,7 @@
     const double wall = seconds(settled - start);
     std::printf("  %zu requests answered in %.2f s (%.0f per second)\n", sendOrder.size(), wall,
                 static_cast<double>(sendOrder.size()) / wall);
-    reportLatency(tally);
+    reportTimings(tally, prints, retriesUnderLoad, lateRetries, start);
     reportProcess(lab.gauge, threadsBefore, rssBefore);
     // Runs last, on the original requests, after the list has seen every job of the run.
     failures += probeJobWindow(desk, requests, nextId);
